A grant or default set that misspells a permission identifier is only told that the permission is unknown. The author then has to open the manifest and compare names such as "allow-set-titel" and "allow-set-title" by eye. When the manifest has a permission whose identifier is nearly the same, the unknown-permission problem should also name it, so the typo can be corrected from the message alone.

When the lookup in `expand` ends with `found == permissions.end()`, the problem text holds `where`, the item that was asked for and the manifest name. That says where the bad reference is, but nothing about what the author probably meant. The manifest's own `permissions` are in scope at that point, so the information needed for a better message is already there. Problems are collected rather than thrown so that one run reports all of them, and a list of several typos is easier to work through when each message carries its own correction.

I want the closest identifier by edit distance, counting single-character insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss swapped or dropped letters, which are the likely slips in long hyphenated names. Listing every permission of the manifest would avoid choosing one, but it would bury the useful name in a large manifest. The calculation needs only one row of numbers and runs only after the lookup has failed, so valid references cost nothing extra.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three characters of the requested item, and never more than two. Take the item "allow-set-titel" in the manifest "core:window", which has a permission "allow-set-title". Today the message ends with `unknown permission "allow-set-titel" of the manifest "core:window"`. The distance is two, because the swapped letters count as two substitutions, and the item is long enough to be allowed two. The new message therefore continues with `, did you mean "allow-set-title"?`. If the item is "show" and the only identifier is "allow-show", the distance is six and the limit is one, so the text stays exactly as it is today. Asking for a "deny-" permission where only the "allow-" one exists also gets no hint, since those prefixes are five edits apart. That is right, because the two mean opposite things.

If two identifiers are equally close, the strict comparison keeps the one that comes first in the manifest, so the output is deterministic. The candidates are the manifest's permission identifiers only. I leave the special item "default" out, because suggesting it inside a manifest's own default set would send the author towards a set that refers to itself. The hint goes at the end, so the existing wording stays intact as a prefix. The reference is still reported as one problem and still adds nothing to `out`, because guessing at a permission on the author's behalf would be wrong in a policy tool.

A test should pin down the full message for the swapped-letter case, the unchanged message when nothing is close, and the choice of the nearer identifier when two are within the limit. It should also check that a very short item gets no hint: below three characters the limit is zero. Any existing test that compares the whole text for a near miss would need checking, though a test with a clearly different name is unaffected.

@@ -32,6 +32,41 @@
     return Reference{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Ends the problem of an unknown permission with the closest identifier; empty if none is close.
+std::string suggestion(const std::string& item, const std::vector<PermissionData>& permissions) {
+    // One edit per three characters and at most two, so that short names do not match at random.
+    std::size_t best = std::min<std::size_t>(item.size() / 3, 2) + 1;
+    std::string closest;
+    for (const PermissionData& permission : permissions) {
+        const std::size_t distance = edit_distance(item, permission.identifier);
+        if (distance < best) {
+            best = distance;
+            closest = permission.identifier;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean \"" + closest + "\"?";
+}
+
 class Expander {
   public:
     Expander(const PolicyData& policy, Problems& problems) : policy_(policy), problems_(problems) {}
@@ -58,7 +93,8 @@
                                         });
         if (found == permissions.end()) {
             problems_.push_back(where + ": unknown permission \"" + reference.item +
-                                "\" of the manifest \"" + reference.manifest + "\"");
+                                "\" of the manifest \"" + reference.manifest + "\"" +
+                                suggestion(reference.item, permissions));
             return;
         }
         // The pointer refers into policy_.manifests, so the policy must outlive `out`; the same
